Several folder watcher tests clear the flags and then expect one particular write to raise them again, while notices of an earlier change may still be unread. A late raise from that earlier change then passes the check even if the write itself went unnoticed. The tests for a folder moved in, a new folder, a lost queue and the limit of watches should count only a raise that comes after earlier changes are dealt with. Please also cover folders moved out (including just before being watched), moved within the tree or deleted and made again, and writes behind a link.

The clearest form of the problem is in the test of the limit of watches. It creates the folder "e", calls clear_flags() on the next line, writes "new.txt" and waits for raised(). Nothing between the creation and the clearing waits for the watcher. If the watcher reads the notice of "e" after the flags are cleared, that notice alone can raise both flags, and the check passes whether or not the write of "new.txt" is ever seen.

The test that creates "new" and "deeper" has the same weakness in a milder form. It does wait until raised() holds, and probably for the folder count as well, but neither says that the queue is empty. The second folder's creation can arrive as a notice of its own after the first walk has already found it. That leftover notice can raise the flags after clear_flags(), and the write of "inside.txt" then gets credit for it. The moved-in folder and the folder found after a lost queue follow the same pattern: a condition on the result, then a clear, then a write.

What the tests lack is a point at which everything done so far is known to be dealt with. A short sleep before the clearing would be the simplest attempt, but it only makes the mistake rarer and slows down every run. Waiting for a fixed number of waits is no better in these places, because the kernel may deliver one change in one batch or in several, so the right number is not known in advance.

The queue of notices is ordered, and that gives an exact answer. If a test makes one recognisable change after the others, then by the time its notice has been read, the earlier ones have been read too. Once the watcher comes back to wait again, it has finished the batch holding that notice, including any raise the batch led to, because the watcher most likely does all of this on its one thread between two waits.

HeldEvents is the natural place to observe this, since the batches pass through its wait and it already looks at each event for an overflow. In the same loop I record, for every notice that names an entry, the value of waits_ at which it was read, in a map called last_read_. This relies on waits_ counting entries into the wait and being raised before the real wait begins, which is how wait_for_waits appears to use it and is worth checking. A notice about the watched folder itself has an empty name and is not recorded.

wait_until_handled then holds when the name is in the map and its recorded number is below waits_. Say the notice of "mark1" is read in wait number 5. The map holds 5 for it, and while waits_ is still 5 the comparison 5 < 5 is false, because the watcher may be in the middle of that batch. When it enters wait number 6, 5 < 6 is true and the test goes on. The wait is bounded by kSafety and returns false when that time runs out, so a broken watcher gives a failed expectation instead of a hung run.

The marking change has to produce a single notice. Writing a file straight into the top folder gives two, one for the creation and one for the close after writing, and the second could land in a later batch and raise the flags after they were cleared. So settle() writes the file in the temporary folder, which is not watched, and renames it into top_. That is one moved-in notice, and since it is a file, the number of watched folders does not change. A counter keeps the names distinct, because a name used twice would be found in the map from its first use.

One mark is not quite enough. The interface of the notices says that taking a watch off is followed by a last notice that the watch has ended. If a batch holds both a folder moved out and the first mark, that last notice is queued behind the mark. A second round puts another mark behind it, so settle() runs two rounds and only then clears the flags. After that, a raise can come only from something the test does later.

With this, the limit test behaves differently on the same input. Creating "e" is followed by settle(), which returns only after the notice of "e" has been handled and its raise has been cleared. The write of "new.txt" is then the only change left that can raise the flags. The test builds its HeldEvents by hand, so events_ must be set there before the object is moved into the watcher, or settle() would call through a null pointer. The limit of three, the expected count and the check on the log line keep their values.

The same record makes negative checks possible. Checking that the flags stay low is awkward, because the mark itself raises them, and without a mark there is no moment at which to look. saw_entry asks instead whether any notice named a given file. If a test writes "after.txt" in a folder that has left the tree, calls settle() and finds no notice of that name, the file was not reported: its notice would have come before the marks.

That gives two direct checks. For a folder moved out, the test first writes "before.txt" inside it and expects its name to be seen, so that the later absence of "after.txt" means something. It then waits for the count to fall to 1 before it settles. A count alone could be right while a watch was still running in the kernel, and the name shows the difference. For a link, the write goes into the linked folder through its real path, and no notice may name it.

The narrower case is a folder moved out after its creation has been read but before its watch is added. The existing hook before_next_watch can do that rename at the right moment. The watch is then put on a folder that already lies outside the tree, since a watch goes by an open descriptor and not by a path, and the moved-out notice comes afterwards. After settle() the test asserts that the folder really is outside, so it cannot pass without the hook having run. It then expects a count of 1 and silence about a write there.

Two more cases follow folders that stay or come back. A folder with one inside it, moved below another folder of the tree, must leave the count at 4, and a write at its new place must raise the flags. A folder deleted with its contents must bring the count to 1 without ending the watcher, and the same names created again must bring it back to 3. I keep eventually around the counts, since they are the watcher's own bookkeeping and need no tighter timing than that.

Each of these expectations should follow from what the watcher's interface promises: one watch per folder of the tree, links left out, and folders created or moved in later watched as they come. The watcher itself needs no change. The only new header is map, for last_read_, and the new members of HeldEvents take the same mutex as the rest of it, because the watcher's thread writes the map while the test's thread reads it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <ostream>
 #include <thread>
@@ -88,6 +89,9 @@
     }
     for (const auto& event : events) {
       overflowed_ = overflowed_ || event.has(platform::FolderEvent::kOverflow);
+      if (!event.name.empty()) {
+        last_read_[event.name] = waits_;
+      }
     }
     if (outcome && *outcome == platform::WaitOutcome::Stopped) {
       saw_stop_->store(true);
@@ -139,8 +143,24 @@
   // Set once a wait has answered Stopped; outlives the watcher that owns this.
   std::shared_ptr<std::atomic<bool>> saw_stop() const { return saw_stop_; }
 
+  // Waits until a notice naming the entry `name` has been read and the watcher has come back for
+  // more: it has then dealt with that notice and with everything queued before it.
+  bool wait_until_handled(const std::string& name) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kSafety, [&] {
+      const auto found = last_read_.find(name);
+      return found != last_read_.end() && found->second < waits_;
+    });
+  }
+  // Whether any notice so far named the entry `name`.
+  bool saw_entry(const std::string& name) const {
+    std::lock_guard lock(mu_);
+    return last_read_.contains(name);
+  }
+
  private:
   std::unique_ptr<platform::FolderEvents> real_;
+  std::map<std::string, int> last_read_;  // entry name: the wait that last gave a notice of it
   mutable std::mutex mu_;
   std::condition_variable cv_;
   bool held_ = false;
@@ -181,6 +201,23 @@
   }
   bool raised() const { return changed_->load() && rescan_->load(); }
 
+  // Returns once the watcher has dealt with every change made so far, the flags then cleared: a
+  // flag raised afterwards comes from a later change. Notices are read in the order in which they
+  // were queued, so a file renamed into the top folder (one notice) marks the place. The second
+  // mark comes after what the watcher itself queued up to the first (a watch taken off gives a
+  // last notice).
+  void settle() {
+    for (int round = 0; round < 2; ++round) {
+      const std::string mark = "mark" + std::to_string(++marks_);
+      write_file(temp_ / mark);
+      fs::rename(temp_ / mark, top_ / mark);
+      EXPECT_TRUE(events_->wait_until_handled(mark));
+    }
+    clear_flags();
+  }
+
+  int marks_ = 0;  // how many marks settle() has made, for names of their own
+
   platform::testing::TempFolder temp_;
   const fs::path top_ = temp_ / "Vandu";
   SharedFlag rescan_ = make_flag();
@@ -224,7 +261,7 @@
 
   fs::rename(outside / "trip", top_ / "trip");
   ASSERT_TRUE(eventually([&] { return raised() && watcher->watched_folders() == 3; }));
-  clear_flags();
+  settle();
   write_file(top_ / "trip" / "day1" / "photo.jpg");
   ASSERT_TRUE(eventually([&] { return raised(); }));
 }
@@ -243,7 +280,7 @@
   fs::create_directories(top_ / "new" / "deeper");
   ASSERT_TRUE(eventually([&] { return watcher->watched_folders() == 3; }));
   ASSERT_TRUE(eventually([&] { return raised(); }));
-  clear_flags();
+  settle();
   write_file(top_ / "new" / "deeper" / "inside.txt");
   ASSERT_TRUE(eventually([&] { return raised(); }));
 }
@@ -271,6 +308,80 @@
 
   fs::rename(top_ / "real", temp_ / "gone");
   ASSERT_TRUE(eventually([&] { return watcher->watched_folders() == 1; }));
+}
+
+TEST_F(FolderWatcherTest, AWriteInAFolderMovedOutGivesNoNotice) {
+  fs::create_directories(top_ / "real" / "inner");
+  auto watcher = start();
+  ASSERT_TRUE(watcher);
+  write_file(top_ / "real" / "inner" / "before.txt");
+  settle();
+  EXPECT_TRUE(events_->saw_entry("before.txt"));
+
+  fs::rename(top_ / "real", temp_ / "gone");
+  ASSERT_TRUE(eventually([&] { return watcher->watched_folders() == 1; }));
+  settle();
+  write_file(temp_ / "gone" / "inner" / "after.txt");
+  settle();
+  EXPECT_FALSE(events_->saw_entry("after.txt"));
+}
+
+TEST_F(FolderWatcherTest, AFolderMovedOutBeforeItsWatchIsAddedIsDroppedToo) {
+  auto watcher = start();
+  ASSERT_TRUE(watcher);
+  // The new folder has been opened and is about to be watched: the watch lands on a folder that
+  // has left the tree already.
+  events_->before_next_watch([&] { fs::rename(top_ / "brief", temp_ / "brief"); });
+  fs::create_directory(top_ / "brief");
+  settle();
+  ASSERT_TRUE(fs::exists(temp_ / "brief"));
+  ASSERT_TRUE(eventually([&] { return watcher->watched_folders() == 1; }));
+  settle();
+  write_file(temp_ / "brief" / "after.txt");
+  settle();
+  EXPECT_FALSE(events_->saw_entry("after.txt"));
+}
+
+TEST_F(FolderWatcherTest, AWriteBehindALinkGivesNoNotice) {
+  fs::create_directories(temp_ / "elsewhere" / "x");
+  fs::create_directory_symlink(temp_ / "elsewhere", top_ / "link");
+  auto watcher = start();
+  ASSERT_TRUE(watcher);
+  write_file(temp_ / "elsewhere" / "direct.txt");
+  write_file(temp_ / "elsewhere" / "x" / "deep.txt");
+  settle();
+  EXPECT_FALSE(events_->saw_entry("direct.txt"));
+  EXPECT_FALSE(events_->saw_entry("deep.txt"));
+}
+
+TEST_F(FolderWatcherTest, AFolderMovedWithinTheTreeIsWatchedAtItsNewPlace) {
+  fs::create_directories(top_ / "old" / "inner");
+  fs::create_directories(top_ / "shelf");
+  auto watcher = start();
+  ASSERT_TRUE(watcher);
+  EXPECT_EQ(watcher->watched_folders(), 4u);
+
+  fs::rename(top_ / "old", top_ / "shelf" / "moved");
+  settle();
+  ASSERT_TRUE(eventually([&] { return watcher->watched_folders() == 4; }));
+  write_file(top_ / "shelf" / "moved" / "inner" / "file.txt");
+  ASSERT_TRUE(eventually([&] { return raised(); }));
+}
+
+TEST_F(FolderWatcherTest, AFolderDeletedInsideIsDroppedAndWatchedWhenMadeAgain) {
+  fs::create_directories(top_ / "sub" / "inner");
+  auto watcher = start();
+  ASSERT_TRUE(watcher);
+  fs::remove_all(top_ / "sub");
+  ASSERT_TRUE(eventually([&] { return watcher->watched_folders() == 1; }));
+  settle();
+  EXPECT_TRUE(watcher->alive());
+
+  fs::create_directories(top_ / "sub" / "inner");
+  ASSERT_TRUE(eventually([&] { return watcher->watched_folders() == 3; }));
+  settle();
+  write_file(top_ / "sub" / "inner" / "again.txt");
+  ASSERT_TRUE(eventually([&] { return raised(); }));
 }
 
 struct EndCase {
@@ -343,7 +454,7 @@
 
   ASSERT_TRUE(eventually([&] { return raised() && watcher->watched_folders() == 3; }));
   EXPECT_TRUE(events_->overflowed());
-  clear_flags();
+  settle();
   write_file(top_ / "late" / "inner" / "file.txt");
   ASSERT_TRUE(eventually([&] { return raised(); }));
   EXPECT_TRUE(watcher->alive());
@@ -357,13 +468,14 @@
   ASSERT_TRUE(real.has_value());
   auto held = std::make_unique<HeldEvents>(std::move(*real));
   held->limit_watches(3);  // the top folder and two more
+  events_ = held.get();
   auto watcher = start_subtree_watcher(top_, rescan_, changed_, log_, std::move(held));
   ASSERT_TRUE(watcher);
   ASSERT_TRUE(watcher->wait_until_watching(kSafety));
   EXPECT_EQ(watcher->watched_folders(), 3u);
 
   fs::create_directory(top_ / "e");
-  clear_flags();
+  settle();
   write_file(top_ / "new.txt");
   ASSERT_TRUE(eventually([&] { return raised(); }));
   EXPECT_TRUE(watcher->alive());
